The execution tests that compare a kernel's output array look only at the slots they expect to be filled. A block run with a wrong index, or a work-item that writes just before or just after its array, leaves those slots correct and the case passes. The reversal, block sum, 3-D grid, shared fill, grid-stride, mixed argument, exception and fiber reuse cases should also fail when a kernel writes close outside its array. A failing check in them should not leave their device arrays allocated. All present expectations must stay, and the detection itself needs a test.

The cases I am looking at all follow one pattern. They call vekMalloc for exactly the bytes the kernel should fill, launch, copy exactly those bytes back and compare them. That proves that the right values arrive in the right slots. It says nothing about the bytes on either side, because no check ever reads them.

This gap matters most for the geometry case. Its purpose is to show that each work-item gets its own coordinates, and a wrong coordinate is expected to show as a wrong value or an unwritten slot. That holds while the wrong index still falls inside the array. If the runtime steps one block too far, the additional block writes after the end, and every slot the test compares is still correct.

The first grid makes this concrete. It has 3 * 2 * 2 = 12 blocks of 4 * 2 * 3 = 24 work-items, so the array holds 288 values in 1152 bytes. Suppose a faulty runtime also runs a block with index 12. By the formula the test uses, that block writes the values 12000 to 12023 into slots 288 to 311. Today the comparison covers slots 0 to 287, finds them right, and the case passes, unless the runtime itself objects to the stray write.

Whether the runtime objects is a separate matter. The program has a storeByte kernel that stores a byte at a free offset, so there are probably tests of the runtime's own memory checks elsewhere. I do not want the execution cases to depend on those checks. They should state for themselves that a kernel stayed inside its array.

My approach is to place the array inside a larger allocation, with a zone of known bytes before it and another after it. The kernel receives a pointer to the middle. When the case is finished, both zones are read back and each byte that no longer has the fill value is counted. In the example above, the 24 stray values cover 96 bytes. None of those bytes equals 0x5C, so the count is 96 and the case fails.

I choose 4096 bytes for each zone. The largest block has 1024 work-items, so one whole block writing a 4-byte value each fits exactly, and that is the most likely form of a block run at the wrong place. It also keeps the array at a multiple of 4096 bytes from the start of the allocation, so its alignment suffers in no practical way. A write that lands farther away is still missed, and I accept that limit.

The fill byte needs some thought, because a stray write of the same byte is invisible. With 0x5C, an int made entirely of fill bytes is 1549556828, which is far above the sums, indices and reversed values these cases produce. At least one byte of any such stray value therefore differs. Zero would be a poor choice, since most of these values have zero bytes at the top.

I could write the zones by hand in every case, but that means three more statements and an offset in each of them, and the byte counts are already repeated often enough. A small class template, GuardedArray, is the better place. It knows the element count, fills the allocation, uploads and downloads whole vectors, counts stray bytes and frees the memory. Its upload also requires that the host vector has the same number of elements, which the hand-written byte counts never check.

Freeing needs care. At present a failed REQUIRE leaves the test function before it reaches vekFree, so the buffer stays allocated for the rest of the process. A destructor solves that, but it is a bad place for assertions: Catch2 can throw even from a CHECK when it is told to abort after a number of failures, and a throw from a destructor ends the process. So release() does the checked work at the end of a case, with REQUIRE on both the zones and the vekFree result. The destructor only cleans up quietly when release() has not completed.

In that clean-up path the destructor calls vekDeviceSynchronize before vekFree. A case can fail while a kernel that writes to the array is still queued, and I do not want the memory returned before that kernel ends. The result is ignored there because the test has already failed.

The existing expectations have to survive the conversion unchanged. The first case deliberately makes no synchronise call, so that the copy itself must wait for the kernel; download() is a plain vekMemcpy, so this is still what it tests. The 3-D case keeps its 0xff fill, and the block sum and exception cases keep their zero fill. In the exception case only slot 5 is compared as before, but the zones around the 16 slots are now checked too.

The fiber reuse case gets something more. It runs twelve rounds with throwing and divergent launches in between, and a check only at the end could not say which round did the damage. I therefore count the stray bytes of all three arrays at the end of every round, where CAPTURE(round) puts the number into the failure message. The cost is six small copies per round.

A guard that never fires is worthless, so it needs a test of its own. With a 16-byte array, storeByte writes to the first and the last byte, which must count as zero stray bytes. It then writes to offsets -4096, -1, 16 and 4111, which are the outermost and innermost bytes of the two zones, and each must count as exactly one. After each of these the fill byte is put back, so the next offset is counted alone and release() finds the zones intact. All these addresses belong to the allocation, so the runtime has no reason to refuse them.

One consequence is that a failure of vekMalloc or of a copy is now reported at a line inside the class instead of a line in the case. Catch2 still prints the name of the test case, and the comparisons of results remain in the cases themselves, so I think that is a fair price. The remaining assumption is that vekMemset and vekMemcpy accept a range that begins in the middle of an allocation. This is ordinary for plain device pointers, and the new test of the zones exercises the copies directly.

@@ -12,20 +12,115 @@
 #include "kernels.h"
 #include "test_util.h"
 
+namespace {
+
+// `count` elements of device memory between two zones of known bytes. A kernel that writes close
+// outside its array changes a zone, which release() turns into a failure of the test.
+template <typename T>
+class GuardedArray {
+ public:
+  // One block of the largest size, 1024 work-items, writing 4 bytes each fits into a zone.
+  static constexpr size_t kGuardBytes = 4096;
+  // Four of these bytes make 1549556828 as an int, far from the values the kernels here write.
+  static constexpr unsigned char kGuardFill = 0x5C;
+
+  explicit GuardedArray(size_t count) : count_(count) {
+    VEK_REQUIRE(vekMalloc(&base_, bytes() + 2 * kGuardBytes));
+    VEK_REQUIRE(vekMemset(base_, kGuardFill, bytes() + 2 * kGuardBytes));
+  }
+  // Only for a test that failed before release(): waits for kernels that may still write here. It
+  // checks nothing, as an assertion could throw out of the destructor.
+  ~GuardedArray() {
+    if (!base_) return;
+    vekDeviceSynchronize();
+    vekFree(base_);
+  }
+  GuardedArray(const GuardedArray&) = delete;
+  GuardedArray& operator=(const GuardedArray&) = delete;
+
+  // What the kernel gets: the first element, behind the first zone.
+  T* get() const { return reinterpret_cast<T*>(base_ + kGuardBytes); }
+
+  // Sets every byte of the elements, and leaves the zones alone.
+  void fill(int value) { VEK_REQUIRE(vekMemset(get(), value, bytes())); }
+
+  void upload(const std::vector<T>& h) {
+    REQUIRE(h.size() == count_);
+    VEK_REQUIRE(vekMemcpy(get(), h.data(), bytes(), vekMemcpyHostToDevice));
+  }
+
+  std::vector<T> download() const {
+    std::vector<T> h(count_);
+    VEK_REQUIRE(vekMemcpy(h.data(), get(), bytes(), vekMemcpyDeviceToHost));
+    return h;
+  }
+
+  // How many bytes of the two zones no longer hold the fill value.
+  size_t strayBytes() const {
+    std::vector<unsigned char> zone(kGuardBytes);
+    size_t stray = 0;
+    for (const unsigned char* from : {base_, base_ + kGuardBytes + bytes()}) {
+      VEK_REQUIRE(vekMemcpy(zone.data(), from, kGuardBytes, vekMemcpyDeviceToHost));
+      for (unsigned char b : zone) stray += b != kGuardFill ? 1 : 0;
+    }
+    return stray;
+  }
+
+  // Ends the use of the array: the zones must be whole, and the memory must be freed.
+  void release() {
+    REQUIRE(strayBytes() == 0u);
+    unsigned char* base = base_;
+    base_ = nullptr;
+    VEK_REQUIRE(vekFree(base));
+  }
+
+ private:
+  size_t bytes() const { return count_ * sizeof(T); }
+
+  size_t count_;
+  unsigned char* base_ = nullptr;
+};
+
+}  // namespace
+
+// Other cases rely on the zones of GuardedArray, so this one writes to the outermost and innermost
+// byte of each zone and expects every such write to be counted.
+TEST_CASE("A write just outside a guarded array is noticed, and one inside is not", "[execution]") {
+  const long n = 16;
+  const long zone = static_cast<long>(GuardedArray<char>::kGuardBytes);
+  GuardedArray<char> d(n);
+  for (long at : {0L, n - 1})
+    VEK_REQUIRE(vekLaunchKernelGGL(storeByte, dim3(1), dim3(1), 0, nullptr, d.get(), at, 'x'));
+  CHECK(d.strayBytes() == 0u);
+  const std::vector<char> h = d.download();
+  CHECK(h[0] == 'x');
+  CHECK(h[n - 1] == 'x');
+  // All four offsets lie within the allocation, so the runtime has no reason to object.
+  for (long at : {-zone, -1L, n, n + zone - 1}) {
+    CAPTURE(at);
+    VEK_REQUIRE(vekLaunchKernelGGL(storeByte, dim3(1), dim3(1), 0, nullptr, d.get(), at, 'x'));
+    CHECK(d.strayBytes() == 1u);
+    // Puts the byte back, so that the next offset is counted alone and release() succeeds.
+    VEK_REQUIRE(vekLaunchKernelGGL(storeByte, dim3(1), dim3(1), 0, nullptr, d.get(), at,
+                                   static_cast<char>(GuardedArray<char>::kGuardFill)));
+    CHECK(d.strayBytes() == 0u);
+  }
+  d.release();
+}
+
 // Each of the 1024 ints must come back at the mirrored place, which needs a block of the largest
 // allowed size whose work-items see each other's writes to shared memory.
 TEST_CASE("A block of 1024 work-items reverses through static shared memory", "[execution]") {
   std::vector<int> h(1024);
   std::iota(h.begin(), h.end(), 0);
-  int* d;
-  VEK_REQUIRE(vekMalloc(&d, 4096));
-  VEK_REQUIRE(vekMemcpy(d, h.data(), 4096, vekMemcpyHostToDevice));
-  VEK_REQUIRE(vekLaunchKernelGGL(reverseStatic, dim3(1), dim3(1024), 0, nullptr, d));
+  GuardedArray<int> d(1024);
+  d.upload(h);
+  VEK_REQUIRE(vekLaunchKernelGGL(reverseStatic, dim3(1), dim3(1024), 0, nullptr, d.get()));
   // No synchronise comes first: the copy itself has to wait for the kernel queued on the default
   // stream.
-  VEK_REQUIRE(vekMemcpy(h.data(), d, 4096, vekMemcpyDeviceToHost));
+  h = d.download();
   for (int i = 0; i < 1024; ++i) REQUIRE(h[i] == 1023 - i);
-  VEK_REQUIRE(vekFree(d));
+  d.release();
 }
 
 TEST_CASE("Dynamic shared memory holds what the block's work-items write", "[execution]") {
@@ -34,18 +129,16 @@
   const int n = GENERATE(1, 64, 128, 1024);
   std::vector<int> h(n);
   std::iota(h.begin(), h.end(), 100);
-  int *in, *out;
-  VEK_REQUIRE(vekMalloc(&in, n * sizeof(int)));
-  VEK_REQUIRE(vekMalloc(&out, n * sizeof(int)));
-  VEK_REQUIRE(vekMemcpy(in, h.data(), n * sizeof(int), vekMemcpyHostToDevice));
-  VEK_REQUIRE(vekLaunchKernelGGL(reverseDynamic, dim3(1), dim3(n), n * sizeof(int), nullptr, in, out, n));
-  std::vector<int> r(n);
-  VEK_REQUIRE(vekMemcpy(r.data(), out, n * sizeof(int), vekMemcpyDeviceToHost));
+  GuardedArray<int> in(n), out(n);
+  in.upload(h);
+  VEK_REQUIRE(vekLaunchKernelGGL(reverseDynamic, dim3(1), dim3(n), n * sizeof(int), nullptr, in.get(),
+                                 out.get(), n));
+  const std::vector<int> r = out.download();
   // Values start at 100, so memory that was left at zero cannot pass. For n = 64, r[0] is 163 and
   // r[63] is 100.
   for (int i = 0; i < n; ++i) REQUIRE(r[i] == 100 + n - 1 - i);
-  VEK_REQUIRE(vekFree(in));
-  VEK_REQUIRE(vekFree(out));
+  in.release();
+  out.release();
 }
 
 // Every block adds up the numbers of its own work-items, so a block that mixed its state with
@@ -53,15 +146,13 @@
 TEST_CASE("Many blocks with many barriers each compute their own result", "[execution]") {
   const unsigned items = GENERATE(32u, 256u, 1024u);
   const unsigned blocks = 64;
-  unsigned* d;
-  VEK_REQUIRE(vekMalloc(&d, blocks * sizeof(unsigned)));
-  VEK_REQUIRE(vekMemset(d, 0, blocks * sizeof(unsigned)));
-  VEK_REQUIRE(vekLaunchKernelGGL(blockSum, dim3(blocks), dim3(items), 0, nullptr, d));
-  std::vector<unsigned> h(blocks);
-  VEK_REQUIRE(vekMemcpy(h.data(), d, blocks * sizeof(unsigned), vekMemcpyDeviceToHost));
+  GuardedArray<unsigned> d(blocks);
+  d.fill(0);
+  VEK_REQUIRE(vekLaunchKernelGGL(blockSum, dim3(blocks), dim3(items), 0, nullptr, d.get()));
+  const std::vector<unsigned> h = d.download();
   // The sum of 0 to items - 1: 496 for 32 work-items, 32640 for 256 and 523776 for 1024.
   for (unsigned b = 0; b < blocks; ++b) REQUIRE(h[b] == items * (items - 1) / 2);
-  VEK_REQUIRE(vekFree(d));
+  d.release();
 }
 
 // Each work-item writes a value made from its block and item number into a slot of its own, so a
@@ -78,18 +169,17 @@
                           Case{dim3(1, 1, 300), dim3(3)}, Case{dim3(1, 250, 2), dim3(1, 2)});
   const unsigned nBlocks = c.grid.x * c.grid.y * c.grid.z, nItems = c.block.x * c.block.y * c.block.z;
   CAPTURE(nBlocks, nItems);
-  unsigned* d;
-  VEK_REQUIRE(vekMalloc(&d, nBlocks * nItems * sizeof(unsigned)));
+  GuardedArray<unsigned> d(nBlocks * nItems);
   // Slots that no work-item reaches keep 0xffffffff, far above the largest expected value, 554003.
-  VEK_REQUIRE(vekMemset(d, 0xff, nBlocks * nItems * sizeof(unsigned)));
-  VEK_REQUIRE(vekLaunchKernelGGL(indexKernel, c.grid, c.block, 0, nullptr, d));
-  std::vector<unsigned> h(nBlocks * nItems);
-  VEK_REQUIRE(vekMemcpy(h.data(), d, h.size() * sizeof(unsigned), vekMemcpyDeviceToHost));
+  d.fill(0xff);
+  VEK_REQUIRE(vekLaunchKernelGGL(indexKernel, c.grid, c.block, 0, nullptr, d.get()));
+  const std::vector<unsigned> h = d.download();
   // Blocks have fewer than 1000 work-items, so b * 1000 + i is different for each pair. In the
   // first grid, block 2 and item 5 meet at index 2 * 24 + 5 = 53 with the value 2005.
   for (unsigned b = 0; b < nBlocks; ++b)
     for (unsigned i = 0; i < nItems; ++i) REQUIRE(h[b * nItems + i] == b * 1000 + i);
-  VEK_REQUIRE(vekFree(d));
+  // A block stepped past the end of the grid would leave all slots right and write behind them.
+  d.release();
 }
 
 // Run with VEK_EMU_SHARED_FILL=1 (CTest runtime.shared-fill).
@@ -101,52 +191,48 @@
   // The as<> names one function pointer type for the generator, so that both kernels can be listed
   // as values.
   auto kernel = GENERATE(as<void (*)(unsigned*)>{}, readSharedFirst, readSharedFirstOnFibers);
-  unsigned* d;
-  VEK_REQUIRE(vekMalloc(&d, blocks * items * sizeof(unsigned)));
+  GuardedArray<unsigned> d(blocks * items);
   // The second round starts after the first has written its 7s, so memory that is reused between
   // launches must be filled again.
   for (int round = 0; round < 2; ++round) {
-    VEK_REQUIRE(vekLaunchKernelGGL(kernel, dim3(blocks), dim3(items), items * sizeof(unsigned), nullptr, d));
-    std::vector<unsigned> h(blocks * items);
-    VEK_REQUIRE(vekMemcpy(h.data(), d, h.size() * sizeof(unsigned), vekMemcpyDeviceToHost));
+    VEK_REQUIRE(vekLaunchKernelGGL(kernel, dim3(blocks), dim3(items), items * sizeof(unsigned), nullptr,
+                                   d.get()));
+    const std::vector<unsigned> h = d.download();
     // The byte 0xA5 repeated over the four bytes of an unsigned.
     for (unsigned i = 0; i < h.size(); ++i) REQUIRE(h[i] == 0xA5A5A5A5u);
   }
-  VEK_REQUIRE(vekFree(d));
+  d.release();
 }
 
 // 512 blocks of 256 give 131072 work-items for 1000000 elements. That is seven full strides and a
 // remainder of 82496, so the last stride has to stop part of the way through.
 TEST_CASE("A grid-stride kernel covers a million elements exactly", "[execution]") {
   const unsigned long n = 1000000;
-  std::vector<float> in(n), out(n);
+  std::vector<float> in(n);
   for (unsigned long i = 0; i < n; ++i) in[i] = static_cast<float>(i) + 1.618f;
-  float *din, *dout;
-  VEK_REQUIRE(vekMalloc(&din, n * sizeof(float)));
-  VEK_REQUIRE(vekMalloc(&dout, n * sizeof(float)));
-  VEK_REQUIRE(vekMemcpy(din, in.data(), n * sizeof(float), vekMemcpyHostToDevice));
-  VEK_REQUIRE(vekLaunchKernelGGL(squareKernel, dim3(512), dim3(256), 0, nullptr, dout, din, n));
-  VEK_REQUIRE(vekMemcpy(out.data(), dout, n * sizeof(float), vekMemcpyDeviceToHost));
+  GuardedArray<float> din(n), dout(n);
+  din.upload(in);
+  VEK_REQUIRE(vekLaunchKernelGGL(squareKernel, dim3(512), dim3(256), 0, nullptr, dout.get(), din.get(), n));
+  const std::vector<float> out = dout.download();
   // Exact equality is intended: the kernel's product must round to the same float as the host's.
   for (unsigned long i = 0; i < n; ++i) REQUIRE(out[i] == in[i] * in[i]);
-  VEK_REQUIRE(vekFree(din));
-  VEK_REQUIRE(vekFree(dout));
+  din.release();
+  // A last stride that ran on past element n - 1 would have written behind the array.
+  dout.release();
 }
 
 // A char, a double, an int and a pointer in a row need padding between them; with natural
 // alignment on x86-64 they lie at offsets 0, 8, 16 and 24.
 TEST_CASE("Arguments of mixed sizes reach the kernel at their offsets", "[execution]") {
-  long long* d;
-  VEK_REQUIRE(vekMalloc(&d, 3 * sizeof(long long)));
-  VEK_REQUIRE(vekLaunchKernelGGL(mixedArgs, dim3(1), dim3(1), 0, nullptr, 'x', 2.5, -7, d));
-  long long h[3];
-  VEK_REQUIRE(vekMemcpy(h, d, sizeof h, vekMemcpyDeviceToHost));
+  GuardedArray<long long> d(3);
+  VEK_REQUIRE(vekLaunchKernelGGL(mixedArgs, dim3(1), dim3(1), 0, nullptr, 'x', 2.5, -7, d.get()));
+  const std::vector<long long> h = d.download();
   CHECK(h[0] == 'x');
   // The result slots hold whole numbers, so the double 2.5 is expected back as 10, four times its
   // value.
   CHECK(h[1] == 10);
   CHECK(h[2] == -7);
-  VEK_REQUIRE(vekFree(d));
+  d.release();
 }
 
 // Launches kernels whose work-items do not all arrive at the same barrier. The runtime has to
@@ -172,23 +258,22 @@
 // The exception must not leave the runtime's threads. It becomes an error of the stream, is handed
 // out by the next synchronise, and the same stream then accepts new work.
 TEST_CASE("An exception in a work-item fails its launch, and the process goes on", "[execution]") {
-  int* touched;
-  VEK_REQUIRE(vekMalloc(&touched, 16 * sizeof(int)));
-  VEK_REQUIRE(vekMemset(touched, 0, 16 * sizeof(int)));
+  GuardedArray<int> touched(16);
+  touched.fill(0);
   vekStream_t s;
   VEK_REQUIRE(vekStreamCreate(&s));
-  VEK_REQUIRE(vekLaunchKernelGGL(throwingKernel, dim3(1), dim3(16), 0, s, touched));
+  VEK_REQUIRE(vekLaunchKernelGGL(throwingKernel, dim3(1), dim3(16), 0, s, touched.get()));
   CHECK(vekStreamSynchronize(s) == vekErrorLaunchFailure);
   // The failure was handed out by the call before, so this one must succeed.
   VEK_REQUIRE(vekStreamSynchronize(s));
-  int h[16];
-  VEK_REQUIRE(vekMemcpy(h, touched, sizeof h, vekMemcpyDeviceToHost));
-  // Only slot 5 is checked; the test makes no demand on how many of the other work-items ran.
+  const std::vector<int> h = touched.download();
+  // Of the 16 slots only slot 5 is checked; the test makes no demand on how many of the other
+  // work-items ran.
   CHECK(h[5] == 1);
   VEK_REQUIRE(vekLaunchKernelGGL(emptyKernel, dim3(4), dim3(4), 0, s));
   VEK_REQUIRE(vekStreamSynchronize(s));
   VEK_REQUIRE(vekStreamDestroy(s));
-  VEK_REQUIRE(vekFree(touched));
+  touched.release();
 }
 
 // Each row breaks one limit, mostly by the smallest possible step. The launch must return the
@@ -404,22 +489,19 @@
 // suspended by a failed launch are followed at once by work that must be right. A fiber that kept
 // old state would spoil a later sum or reversal.
 TEST_CASE("Fibers stay usable across launches that end normally, throw or diverge", "[execution]") {
-  unsigned* sums;
-  int *passed, *data;
-  VEK_REQUIRE(vekMalloc(&sums, 8 * sizeof(unsigned)));
-  VEK_REQUIRE(vekMalloc(&passed, sizeof(int)));
-  VEK_REQUIRE(vekMalloc(&data, 1024 * sizeof(int)));
+  GuardedArray<unsigned> sums(8);
+  GuardedArray<int> passed(1), data(1024);
   std::vector<int> h(1024);
   for (int round = 0; round < 12; ++round) {
     CAPTURE(round);
     // Cycles through 1024, 16 and 200 work-items. Together with round % 2 below, the pattern
     // repeats after six rounds, so twelve rounds meet each pairing twice.
     const unsigned items = round % 3 == 0 ? 1024u : round % 3 == 1 ? 16u : 200u;
-    VEK_REQUIRE(vekLaunchKernelGGL(blockSum, dim3(8), dim3(items), 0, nullptr, sums));
-    unsigned s[8];
-    VEK_REQUIRE(vekMemcpy(s, sums, sizeof s, vekMemcpyDeviceToHost));
+    VEK_REQUIRE(vekLaunchKernelGGL(blockSum, dim3(8), dim3(items), 0, nullptr, sums.get()));
+    const std::vector<unsigned> s = sums.download();
     for (unsigned v : s) REQUIRE(v == items * (items - 1) / 2);
-    VEK_REQUIRE(vekLaunchKernelGGL(throwAroundBarrier, dim3(2), dim3(16), 0, nullptr, round % 2, passed));
+    VEK_REQUIRE(vekLaunchKernelGGL(throwAroundBarrier, dim3(2), dim3(16), 0, nullptr, round % 2,
+                                   passed.get()));
     // Takes this failure before the next launch, so that the second synchronise reports the
     // divergence and not the exception.
     REQUIRE(vekDeviceSynchronize() == vekErrorLaunchFailure);
@@ -428,12 +510,14 @@
     // The values shift with the round, so data left over from an earlier one fails: in round 3,
     // h[0] must come back as 3 + 1023 = 1026.
     std::iota(h.begin(), h.end(), round);
-    VEK_REQUIRE(vekMemcpy(data, h.data(), 4096, vekMemcpyHostToDevice));
-    VEK_REQUIRE(vekLaunchKernelGGL(reverseStatic, dim3(1), dim3(1024), 0, nullptr, data));
-    VEK_REQUIRE(vekMemcpy(h.data(), data, 4096, vekMemcpyDeviceToHost));
+    data.upload(h);
+    VEK_REQUIRE(vekLaunchKernelGGL(reverseStatic, dim3(1), dim3(1024), 0, nullptr, data.get()));
+    h = data.download();
     for (int i = 0; i < 1024; ++i) REQUIRE(h[i] == round + 1023 - i);
-  }
-  VEK_REQUIRE(vekFree(sums));
-  VEK_REQUIRE(vekFree(passed));
-  VEK_REQUIRE(vekFree(data));
-}
+    // Looked at in every round, so that a failure names the round whose launches wrote astray.
+    REQUIRE(sums.strayBytes() + passed.strayBytes() + data.strayBytes() == 0u);
+  }
+  sums.release();
+  passed.release();
+  data.release();
+}
